When a command run by the install test goes wrong, the test output often hides why. A program that is not installed, or one that never finishes, passes the exit code check with empty or partial output, and the test only fails later on something else. A failed step does not say which arguments it was given, and later steps that depend on it fail as well. Each failed command should be reported with its full command line and its reason, and steps that cannot succeed after a failed install or consumer build should not run. Failed checks on the pkg-config flags and the runner's summary should show what was missing or printed.

Every command goes through outputOf, and the only thing outputOf checks is process.exitCode(). It ignores the return value of waitForFinished(500000). That is the central problem, because QProcess documents the exit code as meaningful only after a normal exit. For a process that was never started, or one that is still running when the wait ends, exitCode() returns its initial value of 0, so EXPECT_EQ passes and the function returns whatever output there happens to be.

Take a machine without pkg-config. Today outputOf("pkg-config", {"--cflags", "--libs", "morvex"}, environment) records no failure and returns an empty array. The loop over the three flags then fails three times, each time printing an empty string, and nothing says that the program is missing. With the change, the first failure reads "pkg-config" "--cflags" "--libs" "morvex" could not be started, followed by Qt's own error string. The three flag checks still fail after it, but each one now names the flag it looked for.

The second weakness is the message for an ordinary non-zero exit. It writes program.toStdString() directly followed by the output, without a separator and without the arguments. The install, the configuration and the build of the consumer are all run as cmake, so the program name alone does not tell them apart. If the configuration exits with code 1, the message today starts with cmake, and the first word of the output is stuck to it. I want the whole command line, then the reason, then the output on a line of its own.

I put the waiting and the classification into one helper, failureOf, which returns an empty string on success. It distinguishes four cases: the process could not be started, it did not finish in time, it was ended by a crash or a signal, and it exited with a non-zero code. An alternative is to chain several EXPECT macros in outputOf, but a process that did not start would then also go through checks on an exit status that means nothing for it. With a single reason, each failed command gives exactly one failure from outputOf.

The timeout needs some care. When the 500000 ms run out, the process is still alive, so I kill it and wait for it to end before reading the output. That way the message contains what the command printed up to then, and the QProcess destructor does not have to deal with a running child. Killing cmake does not necessarily end the compilers it started, but for a report on a step that has already failed I accept that. The time limit itself stays as it is.

The command line is printed with double quotes around the program and each argument. Joining them with plain spaces would be shorter, but the install prefix is a path ending in "installed tree", and without quotes it would look like two arguments. The quoting is meant for reading, not as exact shell syntax, so I do not escape quotes that occur inside an argument.

outputOf records a non-fatal failure and has to return a QByteArray, so it cannot use the ASSERT macros, which return void. The test itself must therefore decide when to stop. After a failed install there is nothing left to examine, so the test returns. When the configuration of the consumer fails, building it and running it are pointless, so both steps are skipped. I do not return there, because the pkg-config flags and the installed runner do not depend on the consumer, and their results are still useful. HasFailure() is the right query for this, since HasFatalFailure() would not see these failures.

The check on the installed runner has a gap of its own. It calls contains on a temporary, so if the runner exits with 0 but prints a different summary, the failure only says that the expression was false. I keep the output in a variable and attach it to the check. The expected text, with its tab and its spaces, remains the same, as do the three expected flags, so a healthy installed tree gives the same result as before.

The reports deserve a test, because a helper that silently accepts a failure is exactly what is wrong today. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and requires exactly one that contains the given text. A program name that does not exist covers the failed start. The command cmake -E false covers the exit code, and there I pin the quoted command line together with "exited with code 1". A shell that sends itself KILL covers the end by a signal.

I leave the timeout out of that test, because triggering it would mean waiting the full limit or making the limit a parameter only for the test. The comment at the top of the file mentions only a non-zero exit code, so it has to describe the wider behaviour and say that the timeout is not tested. The cases rely on a POSIX shell, which is probably given wherever this test runs, since it already needs pkg-config. They need no installed tree, so they can also run in a sanitizer build.

@@ -4,7 +4,8 @@
  * using TestResult with NullReportGenerator, and an object library that compiles each installed
  * header on its own. The test then checks the pkg-config flags of the installed tree and that the
  * installed runner runs a one-case suite. Every command goes through outputOf, which fails the
- * test on a non-zero exit code.
+ * test when the command cannot be started, does not finish in time, is ended by a signal or exits
+ * with a non-zero code. A second test covers these reports, except for the timeout.
  */
 #include "support/runnerprocess.h"
 #include "support/test.h"
@@ -12,9 +13,29 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
+
 using namespace MorvexTest;
 
 namespace {
+
+// Waits for a started command. Returns why it did not succeed, or an empty string when it did.
+QString failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(500000)) {
+        // The exit code would be 0 in both of these cases.
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return "did not finish in time and was killed";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a crash or a signal";
+    if (process.exitCode() != 0)
+        return "exited with code " + QString::number(process.exitCode());
+    return {};
+}
 
 // The output of a command; fails the test when it does not succeed.
 QByteArray outputOf(const QString &program, const QStringList &arguments,
@@ -25,9 +46,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(500000);
+    const QString failure = failureOf(process);
     const QByteArray output = process.readAll();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << output.constData();
+    // The quotes show where an argument with a space, such as the prefix, begins and ends.
+    const QString command = "\"" + (QStringList{program} + arguments).join("\" \"") + "\"";
+    if (!failure.isEmpty())
+        ADD_FAILURE() << command.toStdString() << " " << failure.toStdString() << "\n"
+                      << output.constData();
     return output;
 }
 
@@ -78,6 +103,9 @@
     // searches.
     environment.remove("DESTDIR");
     outputOf("cmake", {"--install", MORVEX_BINARY_DIR, "--prefix", prefix}, environment);
+    // Without the installed tree, every later step would fail too.
+    if (HasFailure())
+        return;
 
     writeFile(dir.filePath("consumer/main.cpp"), consumerSource);
     writeFile(dir.filePath("consumer/CMakeLists.txt"),
@@ -90,19 +118,35 @@
              {"-S", dir.filePath("consumer"), "-B", dir.filePath("build"),
               "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_CXX_COMPILER=" MORVEX_CXX_COMPILER},
              environment);
-    outputOf("cmake", {"--build", dir.filePath("build"), "--parallel", "2"}, environment);
-    EXPECT_EQ(outputOf(dir.filePath("build/consumer"), {}, environment), "works\n");
+    // Each step of the consumer needs the one before. The checks further down need none of them.
+    if (!HasFailure())
+        outputOf("cmake", {"--build", dir.filePath("build"), "--parallel", "2"}, environment);
+    if (!HasFailure()) {
+        EXPECT_EQ(outputOf(dir.filePath("build/consumer"), {}, environment), "works\n");
+    }
 
     // pkg-config then finds the morvex file only under the installed prefix.
     environment.insert("PKG_CONFIG_PATH", prefix + "/lib/pkgconfig");
     const QByteArray flags = outputOf("pkg-config", {"--cflags", "--libs", "morvex"}, environment);
     for (const char *flag : {"/include/morvex", "-lmorvex ", "Qt5Network"})
-        EXPECT_TRUE(flags.contains(flag)) << flags.constData();
+        EXPECT_TRUE(flags.contains(flag)) << flag << " is missing in: " << flags.constData();
 
     RunnerProcess runner;
     runner.addTestCase("tst_a", "check.pass('p');");
     // RunnerProcess supplies the suite and the environment, and the installed binary must print
     // the summary with one pass.
-    EXPECT_TRUE(outputOf(prefix + "/bin/morvexrunner", {runner.suitePath()}, runner.environment)
-                    .contains("Number of Passes:\t   1"));
+    const QByteArray report =
+        outputOf(prefix + "/bin/morvexrunner", {runner.suitePath()}, runner.environment);
+    EXPECT_TRUE(report.contains("Number of Passes:\t   1")) << report.constData();
 }
+
+TEST(InstallTest, AFailedCommandIsReportedWithItsReason)
+{
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    EXPECT_NONFATAL_FAILURE(outputOf("no-such-program", {}, environment),
+                            "\"no-such-program\" could not be started: ");
+    EXPECT_NONFATAL_FAILURE(outputOf("cmake", {"-E", "false"}, environment),
+                            "\"cmake\" \"-E\" \"false\" exited with code 1");
+    EXPECT_NONFATAL_FAILURE(outputOf("sh", {"-c", "kill -KILL $$"}, environment),
+                            "was ended by a crash or a signal");
+}
